The hopper board tests ask each hopper for items only once, so they do not show whether stock is counted correctly from one distribute to the next or whether hoppers stay independent. They also never cover a started board that fails to answer a distribute or answers with a spoiled reply, and the busy-link test does not check that the rejected command dropped nothing. Please cover these situations, and check the request sent for every row of the status table. Miscounted items are lost money, so these results should be pinned down.

The status table sends four distributes, one for each of hoppers 1 to 4. Its comment says that the rows run against stock that the board keeps, but no hopper is asked twice. The record "040601" for hopper 1 therefore shows that 4 items were given and 6 are left, and nothing then checks that the next distribute starts from 6. This continuity matters to a cash program, so I want it tested directly.

The table also leaves an ambiguity. Hopper 2 holds 2 items and is asked for 5, which gives "020002" with Refused and TAG_RESULT_HOPPER_FAULT. A hopper that holds 2 items and is asked for exactly 2 should give the same three bytes with Ok, because everything asked for came out. A driver that decided by the number left would pass the table and still be wrong, so I want a case for the exact remainder.

I cover both points with one sequence on two hoppers. Hopper 1 starts with 10 and hopper 2 with 3. Hopper 1 gives 4 and reports "040601", and hopper 2 gives 1 and reports "010202". Hopper 1 then gives its last 6 and reports "060001" with Ok. One more item from hopper 1 is refused with "000001", and hopper 2 finally gives its last 2 and reports "020002" with Ok.

Interleaving the hoppers is deliberate. If the stocks were mixed up, or if the fault of hopper 1 carried over to the next command, the second or the last step would show it. A sequence on a single hopper would miss both mistakes.

The second gap is a distribute whose answer is lost. The interface defines TimedOut as no answer, and the link treats a reply with a wrong end byte as a failed exchange by default. A caller in that situation must not receive a record, because a record would state how many items dropped, and nobody knows that. I therefore expect TimedOut without a record both for a silent board and for a corrupted end byte.

I put the two causes into separate tests, since they reach the failure differently. With "silent 1" nothing arrives and the wait has to run out. With "corrupt etx" the bytes arrive and have to be rejected. After each failure the test polls the board and then takes one item from hopper 2, which starts with 3, and expects "010202". That shows that the failure does not spoil the next exchange.

I take the later item from hopper 2 on purpose. The failed command goes to hopper 1, and whether a silent board still drops the item is something that I would have to check in the simulator. Using a hopper that the failed command does not touch keeps the expected bytes independent of that question. For the same reason I make no claim about the stock of hopper 1 after the failure.

A silent board would probably cost the full default wait of 30000 ms, which is too slow for one test. The wait comes from DropCoinTimeout and is read in Start, so a small fixture derived from HopperBoardTest writes 3000 to the configuration file before it calls the base SetUp. Calling Start a second time inside the test would be the alternative, but it would bring the reopening of the port into a test about answers. Shortening the wait for the whole fixture is no better, because the busy-link test holds an answer back on purpose and should keep its generous limit.

The third gap is in the busy-link test. The second command reports Disconnected without a record, but the test does not prove that this command stayed away from the board. A command that is reported as failed and still drops an item is the worst outcome here. The link builds and sends a frame only under its semaphore, so a caller that never obtains the semaphore should send nothing.

I pin that down in two ways. After the join, the board must still have received exactly two frames, the first polling and the distribute of the thread. I also give hopper 1 a stock of 5 at the start. The present test only asks whether the first command is Ok, while the new one expects its record to be "010401".

After the next good polling, one more item from hopper 1 must then report "010301". If the rejected command had dropped an item as well, the record would read "010201" and the test would fail. The frame count looks at the line and the stock looks at the hopper, so the two checks support each other. The frame count has to come before that polling, since the polling sends a frame of its own.

These cases all compare a status, a result code and three reply bytes, which the table loop does inline today. Copying that block into every test would invite small differences, so I move it into a helper, ExpectDistribute, with ReplyBytes for the hex text. A null data pointer still means that no record may come. The helper uses ASSERT_EQ for the presence of the record, and this ends only the helper itself. The table therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing record still stops the table test as it does now.

The table also gains the expected request for each row. At present only frames[1] is compared in full, and frames[3] only up to its count, so the requests for hoppers 1 and 3 are not checked. With the new column, the row for hopper 1 expects "020708010403" and the row for hopper 4 expects "020708000103", each through the end byte 03. I leave the check byte out of the column, because the full comparison of frames[1] already covers one and I do not want to derive the others by hand. The existing assertion of four frames keeps the index into the rows valid.

The distributes that I add to the tests use only simulator commands that the tests already send, so the simulator does not have to change. I do not assert how many frames a lost answer produces, since whether the driver ever repeats a distribute still has to be checked in the driver. The outcome and the following distribute are what a caller depends on, and the new cases fix exactly those.

@@ -1,6 +1,8 @@
 // The hopper dispenser board driver against the board simulator over a real pty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "rororoduz/src/hopperdispenser/CHopperDispenser.h"
@@ -62,6 +64,36 @@
     CHopperDispenser m_board;
 };
 
+// The wait for an answer is written before the fixture's only Start, so that a silent board costs
+// three seconds and not the default thirty.
+class HopperLostAnswerTest : public HopperBoardTest {
+protected:
+    void SetUp() override {
+        m_root.WriteFile("Configuration/Application/Rororoduz.ini", "[Rororoduz]\nDropCoinTimeout=3000\n");
+        HopperBoardTest::SetUp();
+        ASSERT_EQ(m_board.GetDropCoinTimeoutMs(), 3000u);
+    }
+};
+
+// The three reply bytes of a distribute as hex digits: given, left, hopper code.
+std::string ReplyBytes(const STagEvent& record) {
+    // Six hex digits and the terminator.
+    char hex[7];
+    std::snprintf(hex, sizeof(hex), "%02X%02X%02X", record.Data[0], record.Data[1], record.Data[2]);
+    return hex;
+}
+
+// Checks the outcome of one distribute; `data` is null when no record may come with it.
+void ExpectDistribute(const TagCommandOutcome& out, EDriverStatus status, std::uint32_t recordResult,
+                      const char* data) {
+    EXPECT_EQ(out.status, status);
+    ASSERT_EQ(out.answer.has_value(), data != nullptr);
+    if (!out.answer) return;
+    EXPECT_EQ(out.answer->TagEvent, TAG_EVENT_DISTRIBUTE);
+    EXPECT_EQ(out.answer->Result, recordResult);
+    EXPECT_EQ(ReplyBytes(*out.answer), data);
+}
+
 // The rows run in order against stock that the board keeps. Hopper 1 starts with 10 and gives 4,
 // so 6 are left: "040601". Hopper 2 holds 2 when 5 are asked for, so both are given and the
 // command is still refused: "020002".
@@ -76,27 +108,23 @@
         EDriverStatus status;
         std::uint32_t recordResult;  // with a record
         const char* data;            // the three result bytes: given, left, hopper code; none without a record
+        const char* request;         // the frame the board receives, through its end byte 03
     } cases[] = {
-        {"", 1, 4, EDriverStatus::Ok, TAG_RESULT_SUCCESS, "040601"},
-        {"", 2, 5, EDriverStatus::Refused, TAG_RESULT_HOPPER_FAULT, "020002"},                  // 0x11: too few items
-        {"shortstatus 0x81", 3, 1, EDriverStatus::Refused, TAG_RESULT_HOPPER_FAULT, "000003"},  // 0x81: jammed
-        {"", 4, 1, EDriverStatus::Refused, 0, nullptr},  // hopper 4 goes as code 0, which the board refuses
+        {"", 1, 4, EDriverStatus::Ok, TAG_RESULT_SUCCESS, "040601", "020708010403"},
+        // 0x11: too few items
+        {"", 2, 5, EDriverStatus::Refused, TAG_RESULT_HOPPER_FAULT, "020002", "020708020503"},
+        // 0x81: jammed
+        {"shortstatus 0x81", 3, 1, EDriverStatus::Refused, TAG_RESULT_HOPPER_FAULT, "000003", "020708030103"},
+        // hopper 4 goes as code 0, which the board refuses
+        {"", 4, 1, EDriverStatus::Refused, 0, nullptr, "020708000103"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hopper);
         if (*c.setup) m_simulator.Send(c.setup);
         const TagCommandOutcome out = m_board.SendDistributeItem(c.hopper, c.count);
-        EXPECT_EQ(out.status, c.status);
         // A refusal may come with or without a record: hoppers 2 and 3 report what they gave,
         // hopper 4 gives no record at all.
-        ASSERT_EQ(out.answer.has_value(), c.data != nullptr);
-        if (!out.answer) continue;
-        EXPECT_EQ(out.answer->TagEvent, TAG_EVENT_DISTRIBUTE);
-        EXPECT_EQ(out.answer->Result, c.recordResult);
-        // Six hex digits and the terminator.
-        char hex[7];
-        std::snprintf(hex, sizeof(hex), "%02X%02X%02X", out.answer->Data[0], out.answer->Data[1], out.answer->Data[2]);
-        EXPECT_STREQ(hex, c.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistribute(out, c.status, c.recordResult, c.data));
     }
     const auto frames = m_simulator.Frames();
     // Four commands make four frames, so Start itself sends nothing to this board and frames[n]
@@ -105,7 +133,54 @@
     // Start 02, length 07, command 08, hopper 02, count 05, end 03, check 53. In frames[3] the
     // byte after the command is 00 although hopper 4 was asked for, and the count 01 follows it.
     EXPECT_EQ(frames[1], "02070802050353");
-    EXPECT_EQ(frames[3].substr(0, 10), "0207080001");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].substr(0, 12), cases[i].request);
+    }
+}
+
+// Each distribute goes on from what the one before it left in the same hopper. Giving exactly the
+// rest is still Ok: the last step has the bytes of the short hopper 2 above, but no fault.
+TEST_F(HopperBoardTest, StockRunsDownOverSeveralDistributes) {
+    m_simulator.Send("hopper 1 10");
+    m_simulator.Send("hopper 2 3");
+    const struct {
+        int hopper;
+        std::uint8_t count;
+        EDriverStatus status;
+        std::uint32_t recordResult;
+        const char* data;
+    } steps[] = {
+        {1, 4, EDriverStatus::Ok, TAG_RESULT_SUCCESS, "040601"},
+        {2, 1, EDriverStatus::Ok, TAG_RESULT_SUCCESS, "010202"},
+        {1, 6, EDriverStatus::Ok, TAG_RESULT_SUCCESS, "060001"},
+        {1, 1, EDriverStatus::Refused, TAG_RESULT_HOPPER_FAULT, "000001"},
+        {2, 2, EDriverStatus::Ok, TAG_RESULT_SUCCESS, "020002"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.data);
+        ExpectDistribute(m_board.SendDistributeItem(s.hopper, s.count), s.status, s.recordResult, s.data);
+    }
+}
+
+// Without an answer nobody knows what dropped, so no record may claim a count. The next distribute
+// uses another hopper, whose stock the lost one cannot have touched.
+TEST_F(HopperLostAnswerTest, SilentBoardGivesNoRecord) {
+    m_simulator.Send("hopper 2 3");
+    m_simulator.Send("silent 1");
+    ExpectDistribute(m_board.SendDistributeItem(1, 1), EDriverStatus::TimedOut, 0, nullptr);
+    m_simulator.Send("silent 0");
+    EXPECT_TRUE(m_board.CheckConnection());
+    ExpectDistribute(m_board.SendDistributeItem(2, 1), EDriverStatus::Ok, TAG_RESULT_SUCCESS, "010202");
+}
+
+// A reply with a wrong end byte counts as no answer.
+TEST_F(HopperLostAnswerTest, CorruptReplyGivesNoRecord) {
+    m_simulator.Send("hopper 2 3");
+    m_simulator.Send("corrupt etx");
+    ExpectDistribute(m_board.SendDistributeItem(1, 1), EDriverStatus::TimedOut, 0, nullptr);
+    EXPECT_TRUE(m_board.CheckConnection());
+    ExpectDistribute(m_board.SendDistributeItem(2, 1), EDriverStatus::Ok, TAG_RESULT_SUCCESS, "010202");
 }
 
 // The first command keeps the link busy while the board holds back its answer. The second one
@@ -113,8 +188,11 @@
 // does not clear that mark; the next good polling does.
 TEST_F(HopperBoardTest, LockTimeOutMarksTheBoardDisconnectedUntilAPolling) {
     EXPECT_TRUE(m_board.CheckConnection());
+    m_simulator.Send("hopper 1 5");
     m_simulator.Send("hold 1");
-    std::thread first([&] { EXPECT_TRUE(m_board.SendDistributeItem(1, 1).IsOk()); });
+    std::thread first([&] {
+        ExpectDistribute(m_board.SendDistributeItem(1, 1), EDriverStatus::Ok, TAG_RESULT_SUCCESS, "010401");
+    });
     // The polling above is frame one and the distribute of the thread is frame two. Waiting for
     // both makes sure that the thread owns the link before the second command competes for it.
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_simulator.Frames().size() == 2; }));
@@ -126,9 +204,12 @@
     // end with Ok.
     m_simulator.Send("hold 0");
     first.join();
+    // The second command never reached the board: no third frame, and below no item missing.
+    EXPECT_EQ(m_simulator.Frames().size(), 2u);
     EXPECT_FALSE(m_board.IsConnected());
     EXPECT_TRUE(m_board.CheckConnection());
     EXPECT_TRUE(m_board.IsConnected());
+    ExpectDistribute(m_board.SendDistributeItem(1, 1), EDriverStatus::Ok, TAG_RESULT_SUCCESS, "010301");
 }
 
 TEST_F(HopperBoardTest, PollingFollowsTheBoard) {
